The shared-art tests check the colours in the knob strip's mask, but no test draws a knob through it. The file's opening comment says the mask takes each knob and keeps the panel around it, yet nothing checks what ends up on a panel when the strip and its mask are used together.

Please cover that for all 33 frames. After a frame is drawn over a plain panel, solid mask areas should show the strip's own pixels and clear mask areas should still show the panel. The existing checks must keep their meaning.

The mask loop reads single pixels of picture 2003 and compares them with black or white. It expects black at the knob's centre, column 35 and row top + 30, and white at the frame's corner, column 5 and row top. That establishes what the mask contains at chosen points. It says nothing about the picture that results when the strip is copied through the mask, which is what a user of the knob sees.

The need comes from the division between the two pictures. The strip holds the colours and the mask holds the selection, and they only make a knob when both are read at the same place and combined by the right rule. Here the loop checks the mask's colours on their own, so the link between a black mask pixel and a strip pixel arriving on the panel rests on a comment.

The rule itself is well defined. CopyPixMapMask is declared in the pixel map utilities that the file already includes, and its contract is that black mask pixels take the source. The underlying CopyMask weighs source and destination per channel, so a mask value of 0 gives the source exactly and 255 leaves the destination exactly. I can therefore compare for equality at those two extremes without any tolerance.

I prefer calling that copy to writing the blend again in the test. A blend written by hand would only compare my arithmetic with itself, whereas the real call puts the shipped pictures through the routine meant for drawing them. I also stay away from constructing a whole knob control, because that would bring in control values and windows, and this file is about the art.

Drawing needs a destination. A small Panel struct makes a 60 by 60 world at depth 32 and fills it with 0x3366CC through QDSetPixel32. Filling by pixel means I never have to make the world current or restore a port afterwards, and the clip region of the current port does not come into it. The struct disposes the world in its destructor, much as Picture frees its pixel map, and the test asserts that the world exists before using it.

The source position also has to be exact. Today the expression 2 + 66 * i appears in the mask loop, and the pointer checks repeat the same arithmetic with row.frame and with 0. A third user of it is a good moment to give it a name, so KnobTop returns that row and KnobRect builds the 60 by 60 rectangle from column 5. The existing checks go through KnobTop as well, and they read the same pixels as before because the formula is unchanged.

Frame 0 makes a concrete example. KnobTop(0) is 2, so the rectangle runs from column 5 to 65 and from row 2 to 62, with the right and bottom edges exclusive. Under the present lines the loop only confirms that the mask is black at column 35, row 32, and white at two opposite corners and in the gap below. Under the new lines the copy also runs, and the panel's pixel at column 30, row 30 must equal the strip's pixel at column 35, row 32, while the panel's pixel at column 0, row 0 must still be 0x3366CC.

Frame 32 is the other end. KnobTop(32) is 2 + 2112, which is 2114, so the rectangle ends before row 2174, and the panel's centre corresponds to strip row 2144. The gap row that the loop's comment mentions, 2177, lies outside the rectangle, so the drawn square never includes the gap. I keep the remark about rows 2114 and 2177 beside KnobTop, since the arithmetic it explains moves there.

For the body of the check I walk all 3600 pixels of the panel and count those that break the rule, in place of an assertion per pixel. One count per frame keeps a failure readable: it names the frame and says how many pixels are off. A black mask pixel must show the strip, and a white one must show the panel colour. The strip and mask coordinates are the panel coordinates shifted by the rectangle's left and top.

Grey mask pixels are the edge case. The mask probably has some along the knob's rim to soften it, and there the result is a mixture of strip and panel. Checking an exact value would tie the test to the rounding inside the copy, which belongs to the drawing code and not to the pictures. The count therefore leaves greys alone, and a comment in the loop says so.

A count of violations has its own weakness: a mask with neither black nor white pixels would pass with nothing compared. To rule that out I also state three results outright for every frame. The centre of the panel must equal the strip's centre, and the two opposite corners of the panel, at 0, 0 and 59, 59, must still have the panel colour. These pin the outcome even if the per-pixel comparison never applied.

Each frame gets a fresh panel. If all 33 were drawn onto one world, a frame whose mask failed to take a pixel could be covered up by the knob already there, and a pixel wrongly painted by one frame would be reported again for every later one. The cost is 33 small worlds, which is trivial next to loading the strip. Beyond the new case, the opening comment has to mention that the frames are drawn through the mask, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The shared pictures as the controls load them: every one at the size its control expects, the knob
 // strip's 33 frames where the knob reads them with a mask that takes each knob and keeps the panel
-// around it, and pressed and lit states that differ from their resting ones.
+// around it, every frame drawn through that mask onto a panel, and pressed and lit states that differ
+// from their resting ones.
 #include "framework/editor/PixMapUtils.h"
 #include "platform/toolbox/Resources.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// The knob strip and its mask hold the same frames one below the other, each with a square knob.
+constexpr int kKnobFrames = 33;
+constexpr int kKnobSize = 60;
+
+// The first row of a frame's knob: two rows down plus 66 per frame, so frame 32 starts at row 2114
+// and its gap row 2177 is the last of 2178.
+constexpr int KnobTop(int frame)
+{
+    return 2 + 66 * frame;
+}
+
+// A frame's knob in the coordinates that the strip and the mask share; it begins five columns in.
+Rect KnobRect(int frame)
+{
+    const int top = KnobTop(frame);
+    Rect r;
+    SetRect(&r, 5, int16_t(top), int16_t(5 + kKnobSize), int16_t(top + kKnobSize));
+    return r;
+}
 
 // Copies the built shared-art files into a directory of this process's own, makes and opens
 // Shared.rsrc there read-only, and afterwards restores the resource file that was current before.
@@ -55,6 +76,30 @@
     uint32_t At(int h, int v) const { return QDGetPixel32(QDBits(pm), h, v); }
     int Width() const { return (**pm).bounds.right - (**pm).bounds.left; }
     int Height() const { return (**pm).bounds.bottom - (**pm).bounds.top; }
+};
+
+// A knob-sized square of one colour to draw on, in a world of its own that is not made current.
+struct Panel {
+    static constexpr uint32_t colour = 0x3366CC;
+    GWorldPtr world = nullptr;
+    Panel()
+    {
+        const Rect bounds = {0, 0, kKnobSize, kKnobSize};
+        if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+            world = nullptr;
+            return;
+        }
+        for (int v = 0; v < kKnobSize; ++v)
+            for (int h = 0; h < kKnobSize; ++h)
+                QDSetPixel32(QDBits(Pixels()), h, v, colour);
+    }
+    ~Panel()
+    {
+        if (world)
+            DisposeGWorld(world);
+    }
+    PixMapHandle Pixels() const { return GetGWorldPixMap(world); }
+    uint32_t At(int h, int v) const { return QDGetPixel32(QDBits(Pixels()), h, v); }
 };
 
 int Luma(uint32_t rgb)
@@ -92,10 +137,8 @@
     Picture strip(2002), mask(2003);
     ASSERT_NE(strip.pm, nullptr);
     ASSERT_NE(mask.pm, nullptr);
-    for (int i = 0; i < 33; ++i) {
-        // Frame i begins two rows down plus 66 per frame, so frame 32 starts at row 2114 and its
-        // gap row 2177 is the last of 2178.
-        const int top = 2 + 66 * i;
+    for (int i = 0; i < kKnobFrames; ++i) {
+        const int top = KnobTop(i);
         // Black in the mask marks the knob to draw, and white marks the panel to keep.
         EXPECT_EQ(mask.At(35, top + 30), 0x000000u) << "the knob's centre, frame " << i;
         EXPECT_EQ(mask.At(5, top), 0xFFFFFFu) << "the frame's corner, frame " << i;
@@ -107,8 +150,37 @@
         int frame, h, v;
     };
     for (Row row : {Row{0, 27, 38}, Row{16, 35, 18}, Row{32, 43, 38}})
-        EXPECT_GT(Luma(strip.At(row.h, 2 + 66 * row.frame + row.v)), 1500) << "frame " << row.frame;
-    EXPECT_LT(Luma(strip.At(35, 2 + 66 * 0 + 18)), 1000) << "frame 0 does not point up";
+        EXPECT_GT(Luma(strip.At(row.h, KnobTop(row.frame) + row.v)), 1500) << "frame " << row.frame;
+    EXPECT_LT(Luma(strip.At(35, KnobTop(0) + 18)), 1000) << "frame 0 does not point up";
+}
+
+TEST_F(SharedArt, EachFrameDrawnThroughTheMaskShowsItsKnobOnThePanel)
+{
+    Picture strip(2002), mask(2003);
+    ASSERT_NE(strip.pm, nullptr);
+    ASSERT_NE(mask.pm, nullptr);
+    const Rect whole = {0, 0, kKnobSize, kKnobSize};
+    for (int i = 0; i < kKnobFrames; ++i) {
+        // A fresh panel for each frame, so that no earlier knob can hide a fault in this one.
+        Panel panel;
+        ASSERT_NE(panel.world, nullptr) << "frame " << i;
+        const Rect knob = KnobRect(i);
+        CopyPixMapMask(strip.pm, mask.pm, panel.Pixels(), &knob, &knob, &whole);
+        int wrong = 0;
+        // Grey mask pixels mix the strip and the panel, so only black and white ones are compared.
+        for (int v = 0; v < kKnobSize; ++v)
+            for (int h = 0; h < kKnobSize; ++h) {
+                const uint32_t m = mask.At(knob.left + h, knob.top + v);
+                if (m == 0x000000u)
+                    wrong += panel.At(h, v) != strip.At(knob.left + h, knob.top + v);
+                else if (m == 0xFFFFFFu)
+                    wrong += panel.At(h, v) != Panel::colour;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels against the mask, frame " << i;
+        EXPECT_EQ(panel.At(30, 30), strip.At(35, KnobTop(i) + 30)) << "the knob's centre, frame " << i;
+        EXPECT_EQ(panel.At(0, 0), Panel::colour) << "the panel's corner, frame " << i;
+        EXPECT_EQ(panel.At(59, 59), Panel::colour) << "the opposite corner, frame " << i;
+    }
 }
 
 TEST_F(SharedArt, PressedAndLitStatesDifferFromTheirRestingOnes)
